The test in which two processes share one "Install.log" says that both sessions open the file first and then both write at once, but only the child waits. The parent can write all its lines before the child has a session, and the test still passes, although nothing competed for the inter-process lock. Make sure that both sessions exist before either writer starts and that the two writers stay side by side through the whole run. The test should fail when the file shows that they did not. A writer whose partner has died must not wait forever.

The test forks, lets each process make its own session, and then has each of them write 2000 long lines through ApplicationContext::logMessage. Its purpose is to show that the file target's inter-process lock keeps every line whole. That only means something if both processes are writing during the same stretch of time. The comment inside the test says as much: both sessions open the file first, then both write at once.

The code does not deliver that. The handshake is a single pipe used in one direction. After nrim_UserAction(nullptr) has made its session, the child reads one byte from ready[0], while the parent writes one byte to ready[1] and goes straight into its loop. So the child cannot start before the parent's session exists, but the parent learns nothing about the child. If the child is slow to be scheduled after the fork, the parent is already writing while the child has not opened the file.

Take the extreme schedule as an example. The parent writes lines 0 to 1999, and then the child writes its own 0 to 1999. When the file is read back, broken is 0, parent is 2000, fromChild is 2000 and turns is 1. All three expectations pass, and the turn count only goes into RecordProperty, where nobody is obliged to look at it. The test is green although the two processes never competed for the lock.

There is a second weakness in the same handshake. Both processes keep both ends of the pipe open until the end. If the parent dies before it sends its byte, the child still holds a write end itself, so its read never sees end of file and it waits forever. Whatever replaces the handshake should not carry that over.

The smallest repair would be a byte in the other direction, so that the parent also waits for the child. That makes the comment true, but it is only a common start. After it, one process could still be scheduled through a large part of its loop before the other gets going, and I could not put any guaranteed number above 1 on turns. A check such as turns being greater than one would then depend on the scheduler, and I do not want a check that passes only most of the time.

So I let the writers meet repeatedly. I split the 2000 lines into 20 rounds of 100, and before each round each process waits until the other has arrived as well. The first meeting comes after both have called nrim_UserAction, which gives the common start. Every later meeting stops a fast writer from running more than one round ahead of a slow one. The total number of lines per writer stays at 2000, so the amount of log text does not change.

This gives me a bound that follows from the construction. A process passes the meeting before round n only when the other has finished round n minus 1. Each line is flushed to the file before logMessage returns, so all lines of one round should stand in the file before any line of the next. Within each round both writers appear, which means at least one change of writer inside it. Twenty rounds therefore give at least 20 turns, however the processes are scheduled.

The same two example schedules show the difference. A file with the parent's 2000 lines first and the child's 2000 after it gives turns 1 and now fails. The least mixed file that the meetings allow has 100 lines of one writer, 100 of the other, and each following round opening with whoever closed the round before. That file gives exactly 20 turns, because no change falls on a border between rounds, and it passes. Any finer mixing only raises the number.

I also want the file itself to confirm that the rounds did not overlap, because the bound rests on that. Each line already carries its number after the writer's name, so the reading loop can divide it by the round length and count every line whose round is lower than that of the line before it. The expected count is zero. In the one-after-the-other file, the step from the parent's line 1999 to the child's line 0 goes from round 19 back to round 0 and is counted. Only whole lines reach that point in the loop, since broken ones are skipped earlier, so the number can be parsed safely.

For the meeting itself I use a socketpair made before the fork. Each process sends one byte and then receives one byte on its own end. Both bytes fit in the socket buffer, so neither order of arrival can deadlock. Two pipes would do the same job, but they need four descriptors to look after, and writing to a pipe whose reader has gone raises SIGPIPE, which would kill the whole test program. With send I can pass MSG_NOSIGNAL and get an error result instead. A process-shared barrier in mapped memory would be shorter to call, but it waits forever when the partner has died.

The dead-partner case works only if each process closes the end it does not use. As long as the child keeps a copy of the parent's end, the kernel sees that end as open and recv never reports the loss. So the first thing each writer does is keep its own end and close the other. After that, a vanished partner makes meet return false; the writer then records a failure naming itself and the line it had reached, leaves the loop, and still ends its session with nrim_endWorkflow.

The normal ending needs a thought too, because one process may exit while the other is still writing its last round. No meeting follows the last round, so nobody waits for a process that has finished. A process also returns from its final meeting only after it has received the partner's byte, and the byte it sent stays readable after it exits. The partner can therefore complete that same meeting even if it is slow to get there.

The descriptors belong to a small class in the anonymous namespace, whose destructor closes whatever is still open. That replaces the two explicit close calls after waitpid and also covers the ASSERT exits between the fork and that point. The child leaves through std::_Exit, which runs no destructors, but the kernel closes its descriptors at that moment. The child's result still reaches the parent through its exit status, so a failed meeting in the child turns into status 3 and fails the expectation on WEXITSTATUS.

The test should then pin the existing facts, which are no broken line and 2000 whole lines from each writer, plus the two new ones: no line from an earlier round after a later one, and at least as many turns as rounds. I keep the turns property, since the actual number still shows how finely the writers mixed beyond the guaranteed minimum. I do not claim that lines alternate within a round, because that remains up to the scheduler. The comments above and inside the test need to describe the rounds, so that the reason for the bound is clear to the next reader.

@@ -4,6 +4,7 @@
 // target leaving the registry at the end, and a whole session staying inside the machine root.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,44 @@
         ++callbackLogsWritten;
     return drivertest::ProgressRecorder::callback(info);
 }
+
+// A point where a parent and its child wait for each other. Made before the fork; after it
+// each process keeps one end only, so that a process that is gone is noticed by the other
+// instead of being waited for.
+class ProcessMeeting {
+public:
+    ProcessMeeting() : made(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {}
+    ~ProcessMeeting() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ProcessMeeting(const ProcessMeeting&) = delete;
+    ProcessMeeting& operator=(const ProcessMeeting&) = delete;
+
+    bool isMade() const { return made; }
+    // Called once in each process, after the fork and before the first meeting.
+    void keepEnd(bool isChild) {
+        own = isChild ? 1 : 0;
+        closeEnd(1 - own);
+    }
+    // Returns true once the other process has come to the same meeting, false when it is gone.
+    bool meet() {
+        char token = 'm';
+        return ::send(ends[own], &token, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(ends[own], &token, 1, 0) == 1;
+    }
+
+private:
+    void closeEnd(int which) {
+        if (ends[which] != -1)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    int own = 0;
+    bool made;
+};
 
 } // namespace
 
@@ -427,23 +466,27 @@
 }
 
 // Two processes, each with its own session, write into the one "Install.log": the file
-// target's inter-process lock keeps every line whole.
+// target's inter-process lock keeps every line whole. The writers meet before every round of
+// lines, so neither can finish its work while the other has not begun.
 TEST_F(LogPathTest, SessionsOfTwoProcessesShareTheLogLineByLine) {
-    constexpr int kLines = 2000;
+    constexpr int kRounds = 20;
+    constexpr int kLinesPerRound = 100;
+    constexpr int kLines = kRounds * kLinesPerRound;
     std::string const filler(700, 'x');
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // Both sessions open the file first; then both write at once.
+    ProcessMeeting meeting;
+    ASSERT_TRUE(meeting.isMade());
+    // Both sessions open the file first; then both write at once, round by round.
     auto writeLines = [&](char const* writer, bool isChild) {
+        meeting.keepEnd(isChild);
         EXPECT_EQ(nrim_UserAction(nullptr), 1); // makes the session
-        char go = 0;
-        if (isChild)
-            EXPECT_EQ(::read(ready[0], &go, 1), 1);
-        else
-            EXPECT_EQ(::write(ready[1], "g", 1), 1);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
+            if (i % kLinesPerRound == 0 && !meeting.meet()) {
+                ADD_FAILURE() << "the " << writer << " is alone before its line " << i;
+                break;
+            }
             ApplicationContext::logMessage(30, "KXPIM", "Writer", "", "", "writer %s %d %s end",
                                            writer, i, filler.c_str());
+        }
         nrim_endWorkflow();
     };
     pid_t child = ::fork();
@@ -455,14 +498,13 @@
     writeLines("parent", false);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::istringstream lines(installLog());
     std::string line;
     int parent = 0, fromChild = 0, broken = 0, turns = 0;
+    int lastRound = 0, outOfRound = 0;
     char last = 0;
     while (std::getline(lines, line)) {
         if (line.find("writer ") == std::string::npos)
@@ -480,10 +522,20 @@
         if (last && who != last)
             ++turns;
         last = who;
+        // The line's number follows the writer's name: "writer parent 12 xxx...".
+        size_t const name = line.find("writer ") + std::string("writer ").size();
+        int const round = std::stoi(line.substr(line.find(' ', name) + 1)) / kLinesPerRound;
+        if (round < lastRound)
+            ++outOfRound;
+        lastRound = round;
     }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(parent, kLines);
     EXPECT_EQ(fromChild, kLines);
+    // A round is over for both writers before the next begins, and both write in it: the
+    // writer changes at least once inside every round.
+    EXPECT_EQ(outOfRound, 0);
+    EXPECT_GE(turns, kRounds);
     RecordProperty("turns", turns); // how often the writers took turns in the file
 }
 
